Some socket failures in the HART-IP Winsock channel are overlooked or mistaken for something else. Connect can report success when the outcome of the TCP handshake could not be read, ignores a failure to make the socket non-blocking, and calls a failed wait a time-out. A lookup that succeeds without an address gives a misleading text. Receive reports a failed wait as a time-out, and a lasting UDP socket error can keep it looping past its deadline. Connect should fail with the real reason, and Receive should drop a broken socket and report Closed. UDP errors about a single datagram should stay harmless.

The common cause is that results of Winsock calls are either dropped or squeezed into a bool. WaitFor returns true when WSAPoll gives a positive count and false otherwise, so SOCKET_ERROR and 0 look the same to both callers. Connect then keeps its initial WSAETIMEDOUT unless SO_ERROR says otherwise, and Receive returns Received::Timeout. Neither statement is true when the poll itself failed, and such a Timeout comes back without the wait having taken place.

The worst case in Connect is the branch where the socket is ready. It sets result to 0 and then calls getsockopt without looking at the return value. Suppose that call fails with WSAENOTSOCK. Under the present lines result probably stays 0, because a failed call has nothing to write there, so the result != 0 check is skipped. With the new lines result becomes WSAENOTSOCK, the error string gets the system's text for it, and Connect disconnects and returns false.

The worst case in Receive is over UDP. Take timeoutMs as 500 and a recvfrom that keeps failing with WSAENETDOWN while the poll keeps reporting the socket as ready. That error is not among those in the first continue condition, but n < 0 in the later address check continues anyway. The loop therefore spins for 500 ms. After that WaitFor polls with a zero wait, still sees the socket as ready, and the loop goes on. Timeout is returned only when the poll stops reporting readiness, so the deadline does not bound this case at all. With the new lines the first such failure disconnects and returns Closed.

I want WaitFor to return an int: 0 when the socket is ready, WSAETIMEDOUT when the deadline passes, and otherwise the error that WSAPoll left. An enum with a failed state would also separate the cases, but Connect needs the number for SocketError, so it would have to fetch it separately. Connect already uses WSAETIMEDOUT for its own time-out, so the int fits what is there. The meaning of the return value flips, since 0 now means ready, so both callers and the comment above the function have to change together.

In Connect, the two getsockopt calls can then become one. SO_ERROR is worth reading both when the socket is ready and when the wait times out, because the present code already looks for a pending refusal after an unsuccessful wait. A pending error replaces the result, and a pending value of 0 leaves it alone: ready stays success, and a time-out stays WSAETIMEDOUT. If getsockopt itself fails, its own error is used, even after a time-out. If the poll failed, I keep that error and do not ask further, since it is the first thing that went wrong.

The ioctlsocket result matters because the comment beside it relies on non-blocking mode for both connect and recvfrom. If the call fails and Connect carries on, connect may block for longer than kConnectTimeoutMs, and recvfrom can block after a readiness report that turns out to be empty. Failing at once, with the socket closed and the reason in error, is better than running with time limits that do not hold. This applies to UDP as well as TCP, because the call comes before the two paths split.

The lookup check treats a null found as a failure even when rc is 0, but then passes that 0 to SocketError. The system's text for 0 says that the operation succeeded, which is nonsense after the host name. This outcome is unlikely, but the code already guards against it, so its message should make sense. WSANO_DATA says that the name is valid and has no data of the requested type, which is what happened. A nonzero rc keeps its present text.

Not all UDP receive errors should end the connection. WSAECONNRESET is already skipped, and I have to keep skipping errors that describe one datagram or its route: WSAENETRESET, WSAEHOSTUNREACH, WSAENETUNREACH, and WSAEMSGSIZE for a datagram larger than the 2048-byte buffer. Today these go round the loop through the n < 0 test, so listing them keeps a missing UDP server a time-out. I prefer this list to a list of fatal errors, because an unlisted error that persists would bring the endless loop back. Over TCP the list does not apply, and a reset still closes the connection.

Returning Closed needs no new value in Received. The channel interface says that without a connection Receive gives Closed only once timeoutMs has passed, so a caller that simply asks again after the drop does not spin. The first Closed comes at once, as it already does when a TCP peer closes. A UDP session that hits such an error has to call Connect again, and I still have to check that the session code handles Closed the same way for both transports.

Tests should pin down that a refused TCP connect still returns false with a nonempty error, and that a UDP receive with no server still ends in Timeout. A datagram larger than 2048 bytes followed by a normal one should still deliver the normal one. The failing paths for poll, getsockopt and ioctlsocket are hard to provoke with a real socket, so they probably need review rather than a test.

@@ -57,8 +57,9 @@
     return message.empty() ? "socket error " + std::to_string(error) : message;
 }
 
-// Waits for `events` on the socket until untilMs (steady clock); true when ready.
-bool WaitFor(SOCKET s, short events, double untilMs)
+// Waits for `events` on the socket until untilMs (steady clock). 0 when ready, WSAETIMEDOUT when
+// the deadline passed, otherwise the error that kept the socket from being waited on.
+int WaitFor(SOCKET s, short events, double untilMs)
 {
     // A deadline already passed polls once without waiting. Rounding up turns a remainder of 0.3
     // ms into a 1 ms wait rather than 0, which would return at once and make the caller's loop
@@ -67,7 +68,10 @@
     WSAPOLLFD p {};
     p.fd = s;
     p.events = events;
-    return ::WSAPoll(&p, 1, left <= 0 ? 0 : static_cast<int>(std::ceil(left))) > 0;
+    const int ready = ::WSAPoll(&p, 1, left <= 0 ? 0 : static_cast<int>(std::ceil(left)));
+    if (ready < 0)
+        return ::WSAGetLastError();
+    return ready > 0 ? 0 : WSAETIMEDOUT;
 }
 
 } // namespace
@@ -106,7 +110,8 @@
     addrinfo* found = nullptr;
     // getaddrinfo returns its error number directly rather than through WSAGetLastError.
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || found == nullptr) {
-        error = host + ": " + SocketError(rc);
+        // Without an address rc may still be 0, whose text would speak of success.
+        error = host + ": " + SocketError(rc != 0 ? rc : WSANO_DATA);
         return false;
     }
     sockaddr_in server {};
@@ -128,7 +133,11 @@
     socket_ = s;
     // Non-blocking, so connect returns at once and recvfrom never blocks past WaitFor's deadline.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = SocketError(::WSAGetLastError());
+        Disconnect();
+        return false;
+    }
     if (!tcp) {
         // An answer of "port unreachable" to an earlier datagram would fail the next receive:
         // over UDP a server that is not there is a time-out, as on POSIX.
@@ -148,20 +157,17 @@
         Disconnect();
         return false;
     }
-    // Starts as a time-out, so a connect that neither completes nor reports an error within
-    // kConnectTimeoutMs fails as WSAETIMEDOUT.
-    int result = WSAETIMEDOUT;
-    int length = sizeof result;
-    if (WaitFor(s, POLLWRNORM, SteadyMs() + kConnectTimeoutMs)) {
-        // Writable means the handshake ended; SO_ERROR then tells whether it succeeded (0) or how
-        // it failed.
-        result = 0;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
-    } else {
-        // A refused connection shows as an error event, not as writable.
+    // A connect that neither completes nor reports an error within kConnectTimeoutMs fails as
+    // WSAETIMEDOUT.
+    int result = WaitFor(s, POLLWRNORM, SteadyMs() + kConnectTimeoutMs);
+    if (result == 0 || result == WSAETIMEDOUT) {
+        // SO_ERROR tells how the handshake failed, if it did. It is read after a time-out too, as
+        // a refused connection may not have ended the wait.
         int pending = 0;
-        length = sizeof pending;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) == 0 && pending != 0)
+        int length = sizeof pending;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
+            result = ::WSAGetLastError();
+        else if (pending != 0)
             result = pending;
     }
     if (result != 0) {
@@ -227,16 +233,24 @@
             }
         }
         const SOCKET s = static_cast<SOCKET>(socket_);
-        if (!WaitFor(s, POLLRDNORM, until))
+        if (const int waited = WaitFor(s, POLLRDNORM, until); waited == WSAETIMEDOUT) {
             return Received::Timeout;
+        } else if (waited != 0) {
+            Disconnect(); // a socket that cannot be waited on is of no more use
+            return Received::Closed;
+        }
         char buffer[2048];
         sockaddr_in from {};
         int length = sizeof from;
         const int n = ::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         const int error = n < 0 ? ::WSAGetLastError() : 0;
-        // Over UDP a reset is ignored here too, in case disabling SIO_UDP_CONNRESET in Connect did
-        // not take.
-        if (n < 0 && (error == WSAEWOULDBLOCK || error == WSAEINTR || (!tcp_ && error == WSAECONNRESET)))
+        // Over UDP these concern one datagram (unreachable, or too long for the buffer), and the
+        // socket still works. A reset is among them in case disabling SIO_UDP_CONNRESET in Connect
+        // did not take.
+        const bool oneDatagram = !tcp_
+            && (error == WSAECONNRESET || error == WSAENETRESET || error == WSAEHOSTUNREACH || error == WSAENETUNREACH
+                || error == WSAEMSGSIZE);
+        if (n < 0 && (error == WSAEWOULDBLOCK || error == WSAEINTR || oneDatagram))
             continue;
         if (tcp_) {
             // 0 is an orderly close by the peer and a negative value is any other error; both end
@@ -249,8 +263,13 @@
                 input_.end(), reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + n);
             continue;
         }
+        // Any other UDP error may come back on every read, which would loop past the deadline.
+        if (n < 0) {
+            Disconnect();
+            return Received::Closed;
+        }
         // Over UDP, only the server's host, and a new port of it only while following.
-        if (n < 0 || from.sin_addr.s_addr != serverAddress_)
+        if (from.sin_addr.s_addr != serverAddress_)
             continue;
         // A reply from a different port of the server's host is accepted only while following_.
         // Once it is accepted, later Sends go to that port.
